While the harness self-test is running, the box's status text reads the same as when the box is idle. Someone watching the status line cannot tell that the test is under way, how far it has got, or whether anything has failed. While the self-test runs, the status text should give the current step and the number of failed checks. Texts about a missing guard or restore value should stay unchanged.

StatusText starts from the common bus text and adds a remark only when a command has been refused, as in the "KorvexRestore" case. The default branch returns that text unchanged. The self-test keeps its progress in test_, where Started says that it is on, Step holds the next step, and the Code and Codes members hold the result of each check. None of this reaches the status text, so a box in the middle of its test looks the same as an idle one.

I want the addition in the default branch and nowhere else. A refusal already returns before that point, and it is the more important message because it names a setting that someone has to supply. The remark depends on test_.Started, so without a running test the default branch still returns text exactly as today. The price is that the count disappears from the status text once Started is cleared. I accept that, because this line describes what the box is doing now, and the detailed results belong to the test record.

For the failures I add a small function, FailedChecks, which takes a TestRecord and counts the codes equal to kFail. It looks at the single code of the 5 V supply, the six codes of each of the four inputs and the nine codes of each of the twelve points. Codes equal to kNotTested, kTesting or kPass are not counted, so an unfinished check is not shown as a failure. Keeping a running counter instead would need a new member and a change in the code that sets the codes. Counting at most 133 small integers when the text is built is cheap and cannot drift away from the record. If a repeated check later passes, it also drops out of the count.

TestRecordCopy would give me a locked copy, but I read test_ directly. The class runs on the guidance thread, apart from a few members that the rate page may call, and StatusText is not one of them. The lock therefore protects the page's copy, while a read on the guidance thread does not need it. Taking it here would also deadlock if the self-test code ever asked for the status text with testLock_ held; whether it does so still has to be checked, but the direct read is safe either way.

Suppose Started is true, Step is 12, and one code of an input and one code of a point are 3, which is kFail. Today the result is just the bus text. With the change, " Self-test: step 12, failed checks: 2" follows it. A test that has just begun, with Step 0 and no failures, gives " Self-test: step 0, failed checks: 0". A test should pin down both texts, the unchanged text with Started false, and the precedence of a refusal over the self-test remark.

@@ -49,6 +49,23 @@
 
 // The clock of the wheel-angle auto-zero, shared by all boxes; 0 before the first call.
 uint32_t yawClock = 0;
+
+// The checks of the harness self-test that stand at failed: the 5 V supply, the inputs and the points.
+uint32_t FailedChecks(const Module_Korvex::TestRecord& test) {
+    // Checks that are still untested or under way do not count.
+    uint32_t failed = test.Supply5V.Code == Module_Korvex::kFail ? 1 : 0;
+    for (const auto& input : test.Inputs) {
+        for (uint32_t code : input.Codes) {
+            if (code == Module_Korvex::kFail) ++failed;
+        }
+    }
+    for (const auto& point : test.Points) {
+        for (uint32_t code : point.Codes) {
+            if (code == Module_Korvex::kFail) ++failed;
+        }
+    }
+    return failed;
+}
 
 } // namespace
 
@@ -918,7 +935,11 @@
     case Refusal::NoRestore:
         return UString::Format("%s Not programmed: no \"KorvexRestore\" value set", text.NarrowText());
     default:
-        return text;
+        if (!test_.Started) return text;
+        // The record is read without testLock_: only the guidance thread changes it, and this runs
+        // there too. The lock is for the copies that the rate page takes.
+        return UString::Format("%s Self-test: step %u, failed checks: %u", text.NarrowText(),
+                               unsigned(test_.Step), unsigned(FailedChecks(test_)));
     }
 }
 
